For a large collection, the plan that fileinfo sync shows is hard to use. It writes a row or a JSON line for each file to be copied, converted or skipped, and the closing totals do not say which device limits caused the conversions or what the files become. Please add a --summary option that shows one line per group of files with the same fate and the same cause. Each line should give the number of files, their bytes and an example. It should work in table and JSON output, with the totals still following. Without the option, output must stay exactly as it is.

The plan is shown through the callback given to RunSync. In JSON mode the callback loops over plan.entries and writes one EntryJson line per entry, then a totals line. In table mode PrintPlanTable loops over the same entries and drops only the kept ones that have no reason. Everything else becomes a row, so a first sync of ten thousand new songs prints ten thousand rows before the totals.

The totals do not fill the gap. They count files and bytes per action, so they can say that 300 files are converted, but not that 280 of them are refused by one requirement key and 20 by another. That information exists only in the individual rows, as refusedBy and the parsed target. A person who wants to know why the device refuses half the collection has to scroll or post-process the output.

I want a --summary flag that replaces the per-file part with one line per group and leaves the totals after it. A flag is safer than changing the default, because scripts may read the present rows and JSON lines. It also combines with --format instead of being a third format, since the question "per file or per group" is independent of "table or JSON".

The main decision is the grouping key. I take the action, the skip kind, whether the entry is a playlist, refusedBy, and a short form of the conversion target. The reason text looks tempting, but it is a sentence written for one file and can probably contain that file's own numbers, such as its sample rate. Grouping by it could split the summary back into nearly one line per file. I therefore leave the reason out of the key and show it only with the group's example.

The target has the same problem. Target::Words() spells out picture size, frame rate and bit rate, which differ from movie to movie. For the group I use only target.type and target.extension, for example "H.264 in .mp4". A playlist also has a target, but the present code never parses it as a conversion, so the new helper returns an empty string for a playlist, and the row marks the group as playlists instead. The number of groups then depends on the capability list's keys and the kinds of decision, not on the number of files.

GroupEntries walks the entries once. A map from the key to an index finds the group, and the groups themselves live in a vector in the order they are first met. The first entry of a group supplies the example path and the reason. Plan entries are copies read back one at a time, and the loop reference is valid only until the next entry, so each group must own its strings rather than point into an entry.

The groups are then sorted by action and, within an action, by the number of files, largest first, so the most common cause stands at the top. I use std::stable_sort because groups of equal size should keep their plan order, which makes the output repeatable for the same plan. The Action enum already runs copy, convert, update, keep, remove, skip, which is the order the table's totals line prints, so comparing the enum values is enough.

Take two movies that are both refused by MaximumWidth, each with an estimated 4000000 bytes, planned as Films/One.mp4 and Films/Two.mp4. Today the table prints two rows, each starting with "convert 4.0 MB" and ending with "(refused by MaximumWidth; to ...)", where the dots are the full target words. With --summary there is one row: "convert", then "8.0 MB", then "2 files", then "(refused by MaximumWidth; to H.264 in .mp4)", then "first: Films/One.mp4". If the example has a reason, it follows in parentheses.

In JSON mode the same two movies give two bare entry objects today. With the flag they give one object under a "group" key, with action "convert", files 2, bytes 8000000, refusedBy "MaximumWidth", convertTo "H.264 in .mp4" and the example path. I wrap the object because the totals line is already wrapped in "plan", so a consumer can tell the lines apart by their outer key. The field is called convertTo because the per-file lines already use "conversion" for an object, and here the value is a short string.

Skips need some care in the table. A skip for a kind other than kRefused shows its SkipKindName. A refused skip shows the refusing keys, or "refused by the device" when there are none, so the kind is not said twice. A file that needs a converter may have both a kind and a target, and its row then shows both. The per-file row also shows the library's own filter beside a refusal. For a refused group I keep that comparison as a count of the files that the library's filter plays. Only loaded entries count, because the verdict means nothing for the others.

Kept files are treated differently in the two views. The per-file table hides kept entries without a reason because thousands of them would drown the rest. In a summary they collapse into one line per group, so I include them there and need no special case. The counts of all group lines then add up to the number of entries in the plan, which is a useful property to check.

PrintPlanTable builds its row inside the loop, so I move that code into EntryRow and the first two columns into RowStart, which the group row shares. The text and column widths of a per-file row must not change: the action is still resized to 8 and the size to 10, with "-" for zero bytes. The choice between device path and source is needed by both kinds of row and already appears again in the failure loop after the run, so it becomes ShownPath, used in all three. The refusal wording likewise gets one helper.

The option affects only how the plan is shown. Failures during the run are still reported file by file on standard error, because a failed file has to be known by name. The flag is not passed into the request either, so what is planned or written does not depend on it.

A test should first pin that output without the flag is unchanged in both formats. With the flag, it should check that two files refused by the same key and converted to the same type share one line with summed bytes, and that a different key makes a second line. It should also check that the larger group comes first within an action, that the files of all groups add up to the plan's entries, and that the totals line still comes last in JSON. An empty plan should print only its totals.

@@ -2,7 +2,8 @@
  * Implements the sync command line. It parses the options, loads the device's capability list,
  * fills a SyncRequest, lets the converter attach itself to that request, and runs the sync.
  * RunSync hands the plan to a callback that prints it either as one JSON line per entry plus a
- * totals line, or as a table. The outcome then decides the messages on standard error, the done or
+ * totals line, or as a table; with --summary, entries that share their fate and its cause are
+ * shown as one line. The outcome then decides the messages on standard error, the done or
  * result line, and the exit status. A ProgressLine on standard error follows the run only when
  * standard error is a terminal, and it is cleared before the closing messages so they do not share
  * its line.
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceLists.h"
@@ -51,6 +55,16 @@
 // UTF-8 in a name becomes U+FFFD instead of making dump throw.
 std::string Json(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path an entry is shown by: its device path or, when it has none, its source.
+const std::string& ShownPath(const PlanEntry& e) {
+    return e.devicePath.empty() ? e.source : e.devicePath;
+}
+
+// Who refused a file; a type the list does not name refuses with no key.
+std::string RefusalWords(const std::string& refusedBy) {
+    return refusedBy.empty() ? std::string("refused by the device") : "refused by " + refusedBy;
 }
 
 // What a file is converted to, field by field.
@@ -105,6 +119,75 @@
     // the parse fails, only the raw target is written.
     if (!e.playlist && fileinfo::convert::Target::Parse(e.target, target)) line["conversion"] = ConversionJson(target);
     return line;
+}
+
+// The entries of a plan that share what becomes of them and why: one line of --summary.
+struct PlanGroup {
+    Action action = Action::kSkip;
+    SkipKind skip = SkipKind::kNone;
+    bool playlist = false;
+    std::string refusedBy;
+    std::string convertTo;  // "AAC in .m4a"; empty without a conversion
+    size_t files = 0;
+    uint64_t bytes = 0;
+    size_t libraryPlayable = 0;  // loaded files that the library's own filter plays
+    std::string example;         // the first entry's path and reason
+    std::string reason;
+};
+
+// A conversion without the numbers that differ from file to file (size, rates), so that files
+// made into the same type fall into one group.
+std::string ConversionKind(const PlanEntry& e) {
+    fileinfo::convert::Target target;
+    if (e.playlist || !fileinfo::convert::Target::Parse(e.target, target)) return std::string();
+    return target.type + " in " + target.extension;
+}
+
+// Groups every entry, kept ones included. The reason is no part of the key, because it may speak
+// of one file's own numbers. Groups come in the order of the actions, the largest first.
+std::vector<PlanGroup> GroupEntries(const Plan& plan) {
+    using Key = std::tuple<Action, SkipKind, bool, std::string, std::string>;
+    std::map<Key, size_t> places;
+    std::vector<PlanGroup> groups;
+    for (const PlanEntry& e : plan.entries) {
+        const std::string convertTo = ConversionKind(e);
+        const auto place = places.emplace(Key(e.action, e.skip, e.playlist, e.refusedBy, convertTo), groups.size());
+        if (place.second) {
+            PlanGroup group;
+            group.action = e.action;
+            group.skip = e.skip;
+            group.playlist = e.playlist;
+            group.refusedBy = e.refusedBy;
+            group.convertTo = convertTo;
+            group.example = ShownPath(e);
+            group.reason = e.reason;
+            groups.push_back(group);
+        }
+        PlanGroup& g = groups[place.first->second];
+        ++g.files;
+        g.bytes += e.bytes;
+        if (e.loaded && e.libraryPlayable) ++g.libraryPlayable;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const PlanGroup& a, const PlanGroup& b) {
+        return a.action != b.action ? a.action < b.action : a.files > b.files;
+    });
+    return groups;
+}
+
+// Wrapped in "group", as the totals are in "plan", so a reader can tell the lines apart.
+nlohmann::json GroupJson(const PlanGroup& g) {
+    nlohmann::json line;
+    line["action"] = fileinfo::sync::ActionName(g.action);
+    line["files"] = g.files;
+    line["bytes"] = g.bytes;
+    if (g.action == Action::kSkip) line["skip"] = fileinfo::sync::SkipKindName(g.skip);
+    if (g.playlist) line["playlist"] = true;
+    if (!g.refusedBy.empty()) line["refusedBy"] = g.refusedBy;
+    if (!g.convertTo.empty()) line["convertTo"] = g.convertTo;
+    if (g.skip == SkipKind::kRefused) line["libraryPlayable"] = g.libraryPlayable;
+    line["example"] = g.example;
+    line["reason"] = g.reason;
+    return nlohmann::json{{"group", line}};
 }
 
 // Every action is written, zero counts included, while skip kinds start at index 1 and are written
@@ -146,34 +229,67 @@
     return words;
 }
 
-// Prints one row per entry worth showing and then the totals; kept entries with no reason are left
-// out, so an unchanged collection prints only the totals.
-void PrintPlanTable(const Plan& plan, const std::string& converterMissing) {
+// The first two columns of a row. The action is padded or cut to 8 columns and the size to 10, so
+// what follows lines up; a zero size prints "-".
+std::string RowStart(Action action, uint64_t size) {
+    std::string line = fileinfo::sync::ActionName(action);
+    line.resize(8, ' ');
+    std::string bytes = size != 0 ? Bytes(size) : "-";
+    bytes.resize(10, ' ');
+    return line + bytes;
+}
+
+std::string EntryRow(const PlanEntry& e) {
+    std::string line = RowStart(e.action, e.bytes) + ShownPath(e);
+    if (!e.reason.empty()) line += "  (" + e.reason + ")";
+    if (!e.replaces.empty()) line += "  (replaces " + e.replaces + ")";
+    fileinfo::convert::Target target;
+    // A target that parses adds who refused the file and what it would be converted to.
+    if (!e.playlist && fileinfo::convert::Target::Parse(e.target, target)) {
+        line += "  (" + RefusalWords(e.refusedBy) + "; to " + target.Words() + ")";
+    }
+    // For a loaded file skipped as refused, the library's own playability filter is shown
+    // beside the device's decision.
+    if (e.loaded && e.action == Action::kSkip && e.skip == SkipKind::kRefused) {
+        line += e.libraryPlayable ? " [the library's filter: playable]" : " [the library's filter: " + e.libraryExplanation + "]";
+    }
+    return line;
+}
+
+std::string GroupRow(const PlanGroup& g) {
+    std::string files = std::to_string(g.files) + (g.files == 1 ? " file" : " files");
+    // Padded only: a long count is never cut.
+    if (files.size() < 12) files.resize(12, ' ');
+    std::string line = RowStart(g.action, g.bytes) + files;
+    if (g.playlist) line += "  (playlists)";
+    const bool refused = g.skip == SkipKind::kRefused;
+    // A refusal is told by its keys below, any other skip by its kind.
+    if (g.action == Action::kSkip && !refused) line += std::string("  (") + fileinfo::sync::SkipKindName(g.skip) + ")";
+    if (!g.convertTo.empty()) {
+        line += "  (" + RefusalWords(g.refusedBy) + "; to " + g.convertTo + ")";
+    } else if (refused || !g.refusedBy.empty()) {
+        line += "  (" + RefusalWords(g.refusedBy) + ")";
+    }
+    if (refused && g.libraryPlayable != 0) {
+        line += " [the library's filter: " + std::to_string(g.libraryPlayable) + " playable]";
+    }
+    line += "  first: " + g.example;
+    if (!g.reason.empty()) line += "  (" + g.reason + ")";
+    return line;
+}
+
+// Prints the rows and then the totals. With summary there is one row per group; otherwise one per
+// entry worth showing: kept entries with no reason are left out, so an unchanged collection prints
+// only the totals.
+void PrintPlanTable(const Plan& plan, const std::string& converterMissing, bool summary) {
     const fileinfo::sync::PlanTotals& t = plan.totals;
-    for (const PlanEntry& e : plan.entries) {
-        if (e.action == Action::kKeep && e.reason.empty()) continue;
-        std::string line = std::string(fileinfo::sync::ActionName(e.action));
-        // The action is padded or cut to 8 columns and the size to 10, so the paths line up; a
-        // zero size prints "-".
-        line.resize(8, ' ');
-        std::string bytes = e.bytes != 0 ? Bytes(e.bytes) : "-";
-        bytes.resize(10, ' ');
-        line += bytes + (e.devicePath.empty() ? e.source : e.devicePath);
-        if (!e.reason.empty()) line += "  (" + e.reason + ")";
-        if (!e.replaces.empty()) line += "  (replaces " + e.replaces + ")";
-        fileinfo::convert::Target target;
-        // A target that parses adds who refused the file and what it would be converted to.
-        if (!e.playlist && fileinfo::convert::Target::Parse(e.target, target)) {
-            // A type the list does not name refuses with no key.
-            line += "  (" + (e.refusedBy.empty() ? std::string("refused by the device") : "refused by " + e.refusedBy) +
-                    "; to " + target.Words() + ")";
+    if (summary) {
+        for (const PlanGroup& g : GroupEntries(plan)) std::cout << GroupRow(g) << "\n";
+    } else {
+        for (const PlanEntry& e : plan.entries) {
+            if (e.action == Action::kKeep && e.reason.empty()) continue;
+            std::cout << EntryRow(e) << "\n";
         }
-        // For a loaded file skipped as refused, the library's own playability filter is shown
-        // beside the device's decision.
-        if (e.loaded && e.action == Action::kSkip && e.skip == SkipKind::kRefused) {
-            line += e.libraryPlayable ? " [the library's filter: playable]" : " [the library's filter: " + e.libraryExplanation + "]";
-        }
-        std::cout << line << "\n";
     }
     std::cout << "plan:";
     const char* sep = " ";
@@ -247,7 +363,7 @@
     std::vector<std::string> sources;
     std::string to, devicePath, extensions, format = "table";
     unsigned jobs = 0;
-    bool hidden = false, dryRun = false, keepRemoved = false, fatNames = false, noConvert = false;
+    bool hidden = false, dryRun = false, keepRemoved = false, fatNames = false, noConvert = false, summary = false;
     std::string ffmpeg;
     app.add_option("sources", sources, "media files or folders (walked recursively)")->required();
     app.add_option("--to", to, "the device's mount point or a folder on it")->required();
@@ -258,6 +374,7 @@
     app.add_flag("--hidden", hidden, "walk hidden files and folders too");
     app.add_flag("--keep-removed", keepRemoved, "keep device copies whose sources are gone");
     app.add_option("--format", format, "table or json (one line per file)")->check(CLI::IsMember({"table", "json"}));
+    app.add_flag("--summary", summary, "show the plan by groups of files with the same fate and cause, not file by file");
     app.add_flag("--fat-names", fatNames, "names and limits of FAT even where the file system is not FAT");
     app.add_flag("--no-convert", noConvert, "skip what the device refuses instead of converting it");
     app.add_option("--ffmpeg", ffmpeg, "the ffmpeg program that converts (default: ffmpeg on PATH)");
@@ -311,16 +428,21 @@
     ProgressLine progress(isatty(STDERR_FILENO) != 0);
     request.execute.progress = [&progress](const fileinfo::sync::ExecuteProgress& p) { progress.Update(p); };
 
-    // The callback prints the plan it is given; in JSON mode the entry lines come first and the
-    // totals line last, with converterMissing added to the totals when it is set.
-    const fileinfo::sync::SyncOutcome out = fileinfo::sync::RunSync(request, [json, &converterMissing](const Plan& plan) {
+    // The callback prints the plan it is given; in JSON mode the entry lines, or with --summary the
+    // group lines, come first and the totals line last, with converterMissing added to the totals
+    // when it is set.
+    const fileinfo::sync::SyncOutcome out = fileinfo::sync::RunSync(request, [json, summary, &converterMissing](const Plan& plan) {
         if (json) {
-            for (const PlanEntry& e : plan.entries) std::cout << Json(EntryJson(e)) << "\n";
+            if (summary) {
+                for (const PlanGroup& g : GroupEntries(plan)) std::cout << Json(GroupJson(g)) << "\n";
+            } else {
+                for (const PlanEntry& e : plan.entries) std::cout << Json(EntryJson(e)) << "\n";
+            }
             nlohmann::json totals = PlanJson(plan);
             if (!converterMissing.empty()) totals["plan"]["converterMissing"] = converterMissing;
             std::cout << Json(totals) << "\n" << std::flush;
         } else {
-            PrintPlanTable(plan, converterMissing);
+            PrintPlanTable(plan, converterMissing, summary);
         }
     });
     converter.Stop();
@@ -346,7 +468,7 @@
     // device path or, when there is none, the source.
     for (const auto& failure : run.failures) {
         const PlanEntry& e = out.plan.entries[failure.first];
-        std::cerr << "fileinfo: sync: " << (e.devicePath.empty() ? e.source : e.devicePath) << ": " << failure.second << "\n";
+        std::cerr << "fileinfo: sync: " << ShownPath(e) << ": " << failure.second << "\n";
     }
     if (run.deviceFailed) std::cerr << "fileinfo: sync: the device failed: " << run.deviceError << "; the run stopped\n";
     // Reads the per-action done count, using the action's enum value as the index.
